The multipart test fixture gathers upload results across decodes: the list of file contents keeps growing until a test clears it by hand, and permission bits are read in a single test through a special hook. As a result some checks look at too little. An unexpected empty upload can pass among the part variants, and no test sends more than one file in a request. Let each decode report its own data and uploads, with path, content and permissions, confirm that those files are gone afterwards, and cover requests carrying several files, including ones cut short.

Decode returns only the request data. Everything else about a request goes into fixture members: uploads_ is replaced on each call, contents_ only grows, and inspect_ is a hook that runs while the upload files still exist. A test that decodes more than once therefore has to know that the two vectors behave differently and clear them itself. Both the PartVariants loop and the delimiter loop do exactly that.

This is more than untidy, because the two vectors can stop matching. If a test decodes two bodies with one upload each and forgets to clear, uploads_[0] is the second request's path while contents_[0] is still the first request's text. A comparison on index 0 then checks the wrong file, and it may pass for the wrong reason.

Some present checks are also weaker than they look. TextFieldsAtEveryReadSize decodes at read sizes 0, 1, 7 and 64 but looks at uploads_ after the loop. Since uploads_ is overwritten by each Decode, only the run at read size 64 is really examined. A stray upload at read size 1 would go unnoticed as long as the data string came out right.

PartVariants has a similar hole. Take the case labelled "empty file input is an ordinary field", which expects up_CONTENT_TYPE=+application/octet%2Dstream&up=& and has an empty file_content. Suppose the decoder wrongly stored an empty file but left the data correct. Today uploads_ holds one path, the search for its encoded form finds nothing, contents_.at(0) equals the empty string, and the data matches, so the case passes. If the number of uploads is compared as well, the same situation gives 1 where 0 is due, and the case fails.

The expected number does not need another column in the table. Each expected string already says whether an upload is due, because {path} stands for the encoded upload path. I can derive 1 when the marker is present and 0 when it is not. The table stays as it is, and the count cannot drift away from the data it belongs to.

The direct remedy is to have Decode return one value that holds the data and a list of uploads, each with its path, its content and its permission bits. The handler fills it while the request is open, which is the only time the files can be read. A fresh result on every call removes the clearing, and a path can no longer be separated from its content. I could instead clear contents_ at the start of Decode, which is a smaller step, but the results would still live in shared members and the permission check would still need its hook.

With the mode captured for each upload, inspect_ has no remaining purpose. At present only the PDF test uses it, to call stat on the first path. In the new form the stat structure starts zeroed, so a file that is missing inside the request reports mode 0. That also separates a missing file from an empty one, which ReadFile cannot do, since it returns an empty string for both.

PartVariants replaces the encoded path with {path} inline and handles only uploads_[0]. A request with several files needs the same for each path, so I move the replacement into the result type as MaskedData. It takes the uploads in list order and searches for each one after the previous replacement. If two paths were swapped between fields, the first would be found at the later position, the second would not be found after it, and its real path would remain in the text. The comparison then fails, whereas replacing every path wherever it occurs would hide the swap.

The check that files disappear belongs in Decode too. Today only the PDF test and the cut-short test make it. Once RunRequest has returned, Decode can go through the uploads it has just copied and expect each path to be gone. FinishRequest deletes the request's uploaded files, so this is part of the engine's contract for any request. The two separate checks become redundant, and every test that decodes through the fixture gains this one.

The missing scenario is several files in one request. I send two files with the client name same.txt, a text field between them, and a third file that is empty. The second file has kRing + 777 bytes, which is 131849, so it cannot fit in one window. For the first file the masked data should read first_CONTENT_TYPE=+text/plain&first=same.txt&first_FILENAME={path}&, then note=between&, and then the other two files in the same form.

The stored names can be checked as well. An upload file is named with a random number below 9000000, the base name of the client's file and .tmp, and it is created exclusively. Both same.txt files exist at the same time, so their paths have to differ even though their base names agree. The pattern of one to seven digits, then same or other, then .tmp, follows from that rule. I run the body at read sizes 0 and 4093, the pair the delimiter test already uses, and the exact upload count on the second run shows that nothing carries over from the first.

The cut-short test should cover more than one file too. Its body has a single 5000-byte upload, so no cut there leaves a completed upload behind and breaks off inside another. With a second 5000-byte file at the end, the cut at body.size() - 300 falls inside that second file, after the first has arrived whole. A further cut at 3000 keeps the old situation of breaking off inside the first file. All cuts must still give empty data. I do not assert how many uploads are listed in those cases, because whether the list is kept on failure is something I would still have to check.

The temporary folder test becomes simpler with separate results for the relative, empty and missing folder. It can also confirm that the stored content is abc in the first two, which it does not check today. For the missing folder ReadMultipartInput throws before anything is assigned, so the result stays empty. I state that explicitly next to the existing check of the log text.

The remaining callers only need the data member: the text value of kRing - 1000 bytes, the oversized parts and the input that reports 0 bytes. Their expected strings stay as they are. In the delimiter test the content is still compared with ==, so a mismatch prints sizes and not the whole text, and I use the same form for the large file in the new test.

@@ -1,8 +1,8 @@
 /*
  * Exercises ReadMultipartInput on a FakeEngine, which turns a multipart/form-data body into one
  * URL-encoded string of name=value& pairs. Body builds the input. MultipartTest::Decode feeds it
- * with a chosen read size and announced length, runs one request, and copies out the upload paths
- * and file contents while the request is still open, because the temporary files are deleted when
+ * with a chosen read size and announced length, runs one request, and returns its data and a copy
+ * of each upload taken while the request is still open, because the temporary files are deleted when
  * it ends. The cases cover malformed and truncated bodies, delimiters that straddle the decoder's
  * 128 KiB window, oversized parts that are dropped and logged, the upload folder and file naming,
  * and a forked check that a 50 MB upload keeps peak memory flat.
@@ -74,6 +74,35 @@
   std::string text_;
 };
 
+// One uploaded file as it stood while its request was open.
+struct Upload {
+  std::string path;
+  std::string content;
+  mode_t mode = 0;  // the permission bits; 0 when the file is missing
+};
+
+// What one decoded request gave.
+struct Decoded {
+  std::string data;
+  std::vector<Upload> uploads;
+
+  // The data with the encoded path of each upload written as "{path}". Each path is searched for
+  // after the one before it, so a path under the wrong field stays in the text.
+  std::string MaskedData() const {
+    const std::string mark = "{path}";
+    std::string text = data;
+    size_t from = 0;
+    for (const Upload& upload : uploads) {
+      const std::string encoded = UrlEncode(upload.path);
+      const size_t at = text.find(encoded, from);
+      if (at == std::string::npos) break;
+      text.replace(at, encoded.size(), mark);
+      from = at + mark.size();
+    }
+    return text;
+  }
+};
+
 // A program folder with an uploads directory and the log beside it.
 class MultipartTest : public ::testing::Test {
  protected:
@@ -88,36 +117,37 @@
   // Clears the module name so that later tests do not resolve paths against this fixture's folder.
   ~MultipartTest() override { SetModuleFileNameForTesting(""); }
 
-  // Decodes body inside a request (so the upload files live until its end)
-  // and returns the request data; the request's upload list is copied out.
-  std::string Decode(const std::string& body, int read_chunk = 0, long announced = -1) {
+  // Decodes body inside a request (so the upload files live until its end) and returns what that
+  // request gave. Also checks that none of its uploads is left once the request has ended.
+  Decoded Decode(const std::string& body, int read_chunk = 0, long announced = -1) {
     // A non-negative announced value overrides CONTENT LENGTH, so a cut body can be announced at
     // full size. read_chunk changes how the fake engine splits the body into reads.
     engine_.SetBody(body);
     engine_.read_chunk = read_chunk;
     engine_.variables["CONTENT LENGTH"] =
         std::to_string(announced >= 0 ? announced : static_cast<long>(body.size()));
-    std::string data;
-    // The handler runs inside RunRequest. uploads_ is replaced on each call but contents_ only
-    // grows, so tests that decode repeatedly clear it first. inspect_ lets a test look at a file
-    // while it still exists.
+    Decoded result;
+    // The handler runs inside RunRequest, while the upload files still exist. When the decoder
+    // throws, the result stays empty.
     engine_.OnExecRequest = [&](TComponent*) {
-      data = engine_.ReadMultipartInput();
-      uploads_ = *CurrentRequestState().temp_files;
-      for (const std::string& path : uploads_) contents_.push_back(ReadFile(path));
-      if (inspect_) inspect_();
+      result.data = engine_.ReadMultipartInput();
+      for (const std::string& path : *CurrentRequestState().temp_files) {
+        struct stat st {};
+        ::stat(path.c_str(), &st);
+        result.uploads.push_back({path, ReadFile(path), st.st_mode & 0777});
+      }
     };
     engine_.RunRequest();
-    return data;
+    for (const Upload& upload : result.uploads) {
+      EXPECT_FALSE(FileExists(upload.path)) << upload.path << " outlived its request";
+    }
+    return result;
   }
   std::string Log() const { return ReadFile(dir_.path() + "/vantora.Log"); }
 
   ScopedTempDir dir_;
   ScopedEnv log_env_;
   FakeEngine engine_;
-  std::vector<std::string> uploads_;
-  std::vector<std::string> contents_;
-  std::function<void()> inspect_;
 };
 
 TEST_F(MultipartTest, TextFieldsAtEveryReadSize) {
@@ -131,10 +161,11 @@
   // The same output is expected at every read size. A part without a name is dropped, the NUL ends
   // z's value, and every pair ends with '&'.
   for (int chunk : {0, 1, 7, 64}) {
-    EXPECT_EQ(Decode(body, chunk), "a=hello+world&b=x%26y%3Dz%0D%0Aline2&z=a&empty=&")
+    const Decoded result = Decode(body, chunk);
+    EXPECT_EQ(result.data, "a=hello+world&b=x%26y%3Dz%0D%0Aline2&z=a&empty=&")
         << "read size " << chunk;
-  }
-  EXPECT_TRUE(uploads_.empty());
+    EXPECT_TRUE(result.uploads.empty()) << "read size " << chunk;
+  }
   EXPECT_EQ(Log(), "");
 }
 
@@ -146,24 +177,54 @@
                                .Field("title", "Report")
                                .File("up", "c:\\dir\\report.final.pdf", "application/pdf", content)
                                .Close();
-  struct stat st {};
-  // Runs inside the request, while the upload still exists, to capture its permission bits.
-  inspect_ = [&] { ::stat(uploads_.at(0).c_str(), &st); };
-  const std::string data = Decode(body, 5);
-  ASSERT_EQ(uploads_.size(), 1u);
-  const std::string path = uploads_[0];
+  // Decode itself checks that the file is deleted at the end of the request.
+  const Decoded result = Decode(body, 5);
+  ASSERT_EQ(result.uploads.size(), 1u);
+  const std::string& path = result.uploads[0].path;
   // The client file name becomes the field's value, its Content-Type goes into up_CONTENT_TYPE
   // with a leading encoded space, and up_FILENAME carries the stored path.
-  EXPECT_EQ(data,
+  EXPECT_EQ(result.data,
             "title=Report&up_CONTENT_TYPE=+application/pdf&up=c%3A\\dir\\report.final.pdf&"
             "up_FILENAME=" +
                 UrlEncode(path) + "&");
   EXPECT_EQ(ExtractFileDir(path), dir_.path() + "/uploads");
   // The stored name is up to seven digits, then the base name from UploadBaseName, then .tmp.
   EXPECT_TRUE(std::regex_match(ExtractFileName(path), std::regex(R"(\d{1,7}report\.tmp)"))) << path;
-  EXPECT_EQ(contents_.at(0), content);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_FALSE(FileExists(path)) << "deleted at the end of the request";
+  EXPECT_EQ(result.uploads[0].content, content);
+  EXPECT_EQ(result.uploads[0].mode, 0600u);
+}
+
+TEST_F(MultipartTest, SeveralUploadsInOneRequest) {
+  // The second file shares the first one's client name and is longer than the window; the third
+  // is empty.
+  const std::string large(kRing + 777, 'L');
+  const std::string body = Body()
+                               .File("first", "same.txt", "text/plain", "one")
+                               .Field("note", "between")
+                               .File("second", "same.txt", "text/plain", large)
+                               .File("third", "other.txt", "text/plain", "")
+                               .Close();
+  // The base name and the content of each stored file.
+  const std::pair<std::string, std::string> stored[] = {
+      {"same", "one"}, {"same", large}, {"other", ""}};
+  for (int chunk : {0, 4093}) {
+    const Decoded result = Decode(body, chunk);
+    EXPECT_EQ(result.MaskedData(),
+              "first_CONTENT_TYPE=+text/plain&first=same.txt&first_FILENAME={path}&note=between&"
+              "second_CONTENT_TYPE=+text/plain&second=same.txt&second_FILENAME={path}&"
+              "third_CONTENT_TYPE=+text/plain&third=other.txt&third_FILENAME={path}&")
+        << "read size " << chunk;
+    ASSERT_EQ(result.uploads.size(), std::size(stored)) << "read size " << chunk;
+    EXPECT_NE(result.uploads[0].path, result.uploads[1].path);
+    for (size_t i = 0; i < result.uploads.size(); ++i) {
+      const Upload& upload = result.uploads[i];
+      const std::regex name("\\d{1,7}" + stored[i].first + "\\.tmp");
+      EXPECT_TRUE(std::regex_match(ExtractFileName(upload.path), name)) << upload.path;
+      EXPECT_TRUE(upload.content == stored[i].second)
+          << "upload " << i << " chunk " << chunk << " got " << upload.content.size();
+      EXPECT_EQ(upload.mode, 0600u) << upload.path;
+    }
+  }
 }
 
 TEST_F(MultipartTest, PartVariants) {
@@ -213,32 +274,34 @@
       {"body without a usable boundary", "--\r\nname=\"a\"\r\n\r\n", "", ""},
   };
   for (const Case& c : cases) {
-    uploads_.clear();
-    contents_.clear();
-    std::string data = Decode(c.body, 3);
-    // contents_ was cleared for this case, so index 0 is this case's upload.
-    if (!uploads_.empty()) {
-      const std::string encoded = UrlEncode(uploads_[0]);
-      const size_t at = data.find(encoded);
-      if (at != std::string::npos) data.replace(at, encoded.size(), "{path}");
-      EXPECT_EQ(contents_.at(0), c.file_content) << c.label;
+    const Decoded result = Decode(c.body, 3);
+    EXPECT_EQ(result.MaskedData(), c.expected) << c.label;
+    // An upload is due exactly where the expected data names its path.
+    const size_t due = c.expected.find("{path}") == std::string::npos ? 0 : 1;
+    EXPECT_EQ(result.uploads.size(), due) << c.label;
+    for (const Upload& upload : result.uploads) {
+      EXPECT_EQ(upload.content, c.file_content) << c.label;
+      EXPECT_EQ(upload.mode, 0600u) << c.label;
     }
-    EXPECT_EQ(data, c.expected) << c.label;
   }
 }
 
 TEST_F(MultipartTest, CutShortOrFailingInputGivesEmptyDataAndRemovesUploads) {
-  const std::string body =
-      Body().Field("a", "1").File("u", "x.bin", "text/plain", std::string(5000, 'x')).Close();
+  const std::string body = Body()
+                               .Field("a", "1")
+                               .File("u", "x.bin", "text/plain", std::string(5000, 'x'))
+                               .File("v", "y.bin", "text/plain", std::string(5000, 'y'))
+                               .Close();
   // CONTENT LENGTH announces the full body, so each cut reads as short input. The data comes back
-  // empty and no upload file remains afterwards.
-  for (size_t cut : {size_t{10}, size_t{150}, body.size() - 300, body.size() - 10}) {
-    EXPECT_EQ(Decode(body.substr(0, cut), 100, static_cast<long>(body.size())), "") << cut;
-    for (const std::string& path : uploads_) EXPECT_FALSE(FileExists(path));
+  // empty, and Decode checks that no listed upload remains. The cut at 3000 falls inside the first
+  // file, the one 300 bytes before the end inside the second, when the first is complete.
+  for (size_t cut :
+       {size_t{10}, size_t{150}, size_t{3000}, body.size() - 300, body.size() - 10}) {
+    EXPECT_EQ(Decode(body.substr(0, cut), 100, static_cast<long>(body.size())).data, "") << cut;
   }
   // An input that reports 0 bytes before the announced length never spins.
   engine_.body_reader = [](void*, int) { return 0; };
-  EXPECT_EQ(Decode(body), "");
+  EXPECT_EQ(Decode(body).data, "");
   engine_.body_reader = nullptr;
   // Missing or zero length: nothing is read.
   engine_.variables["CONTENT LENGTH"] = "";
@@ -262,20 +325,19 @@
     // Read size 0 and a read size of 4093, which does not divide the window, give two different
     // refill patterns.
     for (int chunk : {0, 4093}) {
-      uploads_.clear();
-      contents_.clear();
-      const std::string data = Decode(body, chunk);
-      ASSERT_EQ(contents_.size(), 1u) << size;
+      const Decoded result = Decode(body, chunk);
+      ASSERT_EQ(result.uploads.size(), 1u) << size;
+      const std::string& stored = result.uploads[0].content;
       // Compared with == so that a mismatch prints sizes rather than megabytes of text.
-      EXPECT_TRUE(contents_[0] == content)
-          << "size " << size << " chunk " << chunk << " got " << contents_[0].size();
-      EXPECT_NE(data.find("&after=ok&"), std::string::npos) << data;
+      EXPECT_TRUE(stored == content)
+          << "size " << size << " chunk " << chunk << " got " << stored.size();
+      EXPECT_NE(result.data.find("&after=ok&"), std::string::npos) << result.data;
     }
   }
   // A text value of kRing - 1000 bytes still fits in one window and comes back whole, unlike the
   // kRing + 5 value that the next test drops.
   const std::string value(kRing - 1000, 'v');
-  EXPECT_EQ(Decode(Body(boundary).Field("big", value).Close(), 999), "big=" + value + "&");
+  EXPECT_EQ(Decode(Body(boundary).Field("big", value).Close(), 999).data, "big=" + value + "&");
 }
 
 TEST_F(MultipartTest, OversizedPartsAreDroppedAndLogged) {
@@ -294,7 +356,7 @@
                                .Raw(endless_header, "dropped too")
                                .Field("c", "3")
                                .Close();
-  EXPECT_EQ(Decode(body, 8192), "a=1&b=2&c=3&");
+  EXPECT_EQ(Decode(body, 8192).data, "a=1&b=2&c=3&");
   const std::string log = Log();
   size_t count = 0;
   // Counts the matches, restarting the search one character past each match.
@@ -311,19 +373,21 @@
   // folder itself. A missing folder raises an error that the request logs as an unhandled
   // exception.
   engine_.SetTempDir("uploads");
-  Decode(body);
-  ASSERT_EQ(uploads_.size(), 1u);
-  EXPECT_EQ(ExtractFileDir(uploads_[0]), dir_.path() + "/uploads");
+  const Decoded relative = Decode(body);
+  ASSERT_EQ(relative.uploads.size(), 1u);
+  EXPECT_EQ(ExtractFileDir(relative.uploads[0].path), dir_.path() + "/uploads");
+  EXPECT_EQ(relative.uploads[0].content, "abc");
 
   engine_.SetTempDir("");
-  uploads_.clear();
-  Decode(body);
-  ASSERT_EQ(uploads_.size(), 1u);
-  EXPECT_EQ(ExtractFileDir(uploads_[0]), dir_.path());
+  const Decoded unset = Decode(body);
+  ASSERT_EQ(unset.uploads.size(), 1u);
+  EXPECT_EQ(ExtractFileDir(unset.uploads[0].path), dir_.path());
+  EXPECT_EQ(unset.uploads[0].content, "abc");
 
   engine_.SetTempDir(dir_.path() + "/no/such/dir");
-  uploads_.clear();
-  Decode(body);
+  const Decoded failed = Decode(body);
+  EXPECT_EQ(failed.data, "");
+  EXPECT_TRUE(failed.uploads.empty());
   EXPECT_NE(Log().find("Unhandled exception : Cannot create upload file " + dir_.path() +
                        "/no/such/dir/"),
             std::string::npos)
